Simplify the value-kind checks and counter updates in PrefsX. The trick of asking the store with two fallbacks is written out separately for integers and texts, and again in the helpers that name the kind held. Increase, Decrease and IncrementModulo each repeat the same read, compute and store sequence, and three log messages spell out the same opening. A correction to one copy can easily miss the others. Each of these rules should live in one place. Results, stored values, clamping, exceptions and log texts must stay as they are for callers.

The store's typed getters return the fallback in two situations: when the key is missing and when it holds a value of another kind. PrefsX has to tell these apart, because a missing key silently gives the default, while a value of the wrong kind is logged. It also has to recognise a stored value that happens to equal the fallback it asked with. The answer is to ask twice with two different fallbacks, and the comment above kProbeA already explains that.

The trouble is that this one idea is written four times. HoldsText and HoldsInt use it to answer a yes or no question for KindHeld. StoredInt has its own version with the lowest int as the first fallback and 0 as the second, and StoredText has another with kProbeA and kProbeB. The last two also interleave HasKey between the two questions, so they look like a different algorithm from the first two even though they decide the same thing.

I want one function that returns the value if the key holds the requested kind and nothing otherwise. It takes the getter as a member function pointer together with two probes. If the first answer differs from the first probe, the value is real. If it equals the first probe but the second answer differs from the second probe, the stored value is the first probe itself and is returned as such. Only when both answers echo their probes is there no value of that kind.

HeldText and HeldInt then fix the getter and the probes for the two kinds PrefsX cares about. KindHeld can use them directly, since an optional already answers whether a text or an integer is there. StoredInt and StoredText reduce to the same three steps: get the held value, report a wrong kind if there is no value although the key exists, and return what was found. HasKey is then needed only to separate a missing key from a mismatched one.

For the integer probes I take the lowest and the highest int. The first one matters for cost: an ordinary counter or boolean differs from the lowest int, so a single read settles it, just as StoredInt does today. Using the 0 and 1 from HoldsInt would be equally correct, but every stored false would then need a second read. The second probe only has to differ from the first.

Take a key that holds the lowest int, which a clamped Decrease can legitimately store. Today StoredInt gets its own probe back, sees that the key exists, asks again with 0, gets the lowest int again and returns it. With the shared function, the first answer equals the first probe, the second question with the highest int still gives the lowest int, and that differs from the second probe, so the value is returned. The result is the same and no error is logged.

Now take a key that holds a text while GetBool expects an integer. At present the first read gives the lowest int, HasKey is true, and the read with 0 gives 0, so ReportWrongKind runs and nothing is returned. Under the new form both reads echo their probes, HeldInt gives nothing, HasKey is true, and ReportWrongKind runs with the same arguments. KindHeld still asks about text first and then about integers, so the message still says "a text".

There is one small cost. A missing key currently takes one typed read and one HasKey, and it will take two typed reads and one HasKey. I could keep HasKey between the questions to avoid that, but then the shared function would mix existence with kind, and KindHeld would ask about existence for a key already known to be there. Nothing about the outcome changes, and one extra lookup per missing key is probably negligible beside a simpler rule.

The expected-kind text in StoredText is built by concatenating " (stored as text)". I considered moving the reporting step into the shared function as well, with the expected text as a parameter. That would build the string on every read, including the ordinary successful ones, unless it were passed as a callable. Two short functions that each do their own check read better, and the concatenation still happens only when there is something to report.

The counters have the same sort of repetition. Increase and Decrease fetch the store, read the current value through CounterValue, compute in 64 bits, clamp and call SetInt. IncrementModulo does the same with a cast instead of a clamp. CounterValue covers only the reading half, and it sits in a second anonymous namespace in the middle of the member functions. A helper that takes the calculation as a callable covers the whole sequence, and each operation is left with just its own arithmetic.

The arithmetic itself must stay in 64 bits. It is tempting to express Decrease as Increase with a negated amount, but negating the lowest int overflows. The existing tests decrease by exactly that amount, expecting the highest int when starting from 0 and 0 when starting from the lowest int. With the lambda receiving a std::int64_t, the subtraction gives 2147483648 in the first case and ClampToInt brings it to 2147483647, as it does now.

Sending the modulo result through ClampToInt changes nothing. The remainder is always smaller in magnitude than the modulo, so even a modulo of the lowest int leaves a value that fits in an int. A stored -3 with modulo 5 still gives -2. The comment there talks about fitting back into the result type, so it should say instead that the clamp has no effect. IncrementModulo should also keep obtaining the store before it checks for a zero modulo, because otherwise a call with modulo 0 and no running engine would log an error instead of throwing std::logic_error.

The last repetition is in the messages. ReportWrongKind, ReportUnreadable and ReportNullFloats all begin with the same words followed by the quoted key. A small helper beside Quoted can own that opening. The endings stay separate, because they really differ: an unreadable record says the stored text is kept, while kKeptUntilWritten speaks of the stored value. Merging those would alter a log text, which this work should not do.

For tests, the cases most worth pinning are the ones where a stored value coincides with a probe. An integer key holding the lowest int and another holding the highest int should both be read as themselves with no error logged. A key of another kind should log exactly one error and then, for a counter, be replaced by counting from the default. A missing key should give the default silently. Together with the existing counter limits, those cases cover both shared paths.

@@ -19,27 +19,42 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// How a report about the value stored under `key` begins.
+std::string ValueUnder(std::string_view key) { return "PrefsX: the value stored under " + Quoted(key); }
+
 // The store answers a fallback both for a missing key and for one of another kind; asking twice with two
 // fallbacks tells a stored value that happens to equal the first from a value of another kind.
 constexpr std::string_view kProbeA = "\x1f" "PrefsX-probe-a";
 constexpr std::string_view kProbeB = "\x1f" "PrefsX-probe-b";
 
-bool HoldsText(const eng::KeyValueStore& store, std::string_view key) {
-  return store.GetString(key, kProbeA) != kProbeA || store.GetString(key, kProbeB) != kProbeB;
+// The value `get` reads under `key`, or nothing when the key is missing or holds another kind. The probes are
+// the two fallbacks to ask with; they must differ.
+template <class Value, class Fallback>
+std::optional<Value> Held(const eng::KeyValueStore& store, std::string_view key,
+                          Value (eng::KeyValueStore::*get)(std::string_view, Fallback) const, Fallback probeA,
+                          Fallback probeB) {
+  Value value = (store.*get)(key, probeA);
+  if (value != probeA || (store.*get)(key, probeB) != probeB) return value;
+  return std::nullopt;
 }
-bool HoldsInt(const eng::KeyValueStore& store, std::string_view key) {
-  return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+
+std::optional<std::string> HeldText(const eng::KeyValueStore& store, std::string_view key) {
+  return Held(store, key, &eng::KeyValueStore::GetString, kProbeA, kProbeB);
+}
+std::optional<int> HeldInt(const eng::KeyValueStore& store, std::string_view key) {
+  return Held(store, key, &eng::KeyValueStore::GetInt, std::numeric_limits<int>::min(),
+              std::numeric_limits<int>::max());
 }
 
 const char* KindHeld(const eng::KeyValueStore& store, std::string_view key) {
-  if (HoldsText(store, key)) return "a text";
-  if (HoldsInt(store, key)) return "an integer";
+  if (HeldText(store, key)) return "a text";
+  if (HeldInt(store, key)) return "an integer";
   return "a float";
 }
 
 void ReportWrongKind(const eng::KeyValueStore& store, std::string_view key, std::string_view expected,
                      std::string_view consequence) {
-  eng::Log::Error("PrefsX: the value stored under " + Quoted(key) + " is " + KindHeld(store, key) + " where " +
+  eng::Log::Error(ValueUnder(key) + " is " + KindHeld(store, key) + " where " +
                   std::string(expected) + " belongs; " + std::string(consequence));
 }
 
@@ -48,13 +63,18 @@
 // The integer under `key`, or nothing when the key is missing or holds another kind (logged).
 std::optional<int> StoredInt(eng::KeyValueStore& store, std::string_view key, std::string_view expected,
                              std::string_view consequence) {
-  constexpr int kProbe = std::numeric_limits<int>::min();
-  const int value = store.GetInt(key, kProbe);
-  if (value != kProbe) return value;
-  if (!store.HasKey(key)) return std::nullopt;
-  if (store.GetInt(key, 0) == kProbe) return value;  // the stored integer is the probe itself
-  ReportWrongKind(store, key, expected, consequence);
-  return std::nullopt;
+  const auto value = HeldInt(store, key);
+  if (!value && store.HasKey(key)) ReportWrongKind(store, key, expected, consequence);
+  return value;
+}
+
+// Stores what `next` makes of the counter under `key`, clamped to the int range. The counter starts from the
+// stored integer, else from the default (a value of another kind is logged and replaced).
+template <class Next>
+void UpdateCounter(eng::KeyValueStore& store, std::string_view key, int defaultValue, Next next) {
+  const std::int64_t current =
+      StoredInt(store, key, "an integer (a counter)", "counting from the default replaces it").value_or(defaultValue);
+  store.SetInt(key, ClampToInt(next(current)));
 }
 
 }  // namespace
@@ -67,24 +87,22 @@
 
 void PrefsX::ReportUnreadable(std::string_view key, const eng::ContentError& error) {
   std::string what = error.Field().empty() ? error.Problem() : "field \"" + error.Field() + "\": " + error.Problem();
-  eng::Log::Error("PrefsX: the value stored under " + Quoted(key) + " cannot be read (" + what +
+  eng::Log::Error(ValueUnder(key) + " cannot be read (" + what +
                   "); the default is used and the stored text is kept until the key is written again");
 }
 
 void PrefsX::ReportNullFloats(std::string_view key, const eng::ReadContext& ctx) {
   for (const auto& path : ctx.NullFloats())
-    eng::Log::Warning("PrefsX: the value stored under " + Quoted(key) + " holds null for the float \"" + path +
+    eng::Log::Warning(ValueUnder(key) + " holds null for the float \"" + path +
                       "\" (a NaN or infinity an older build wrote); that field keeps its default");
 }
 
 std::optional<std::string> PrefsX::StoredText(std::string_view key, const char* expected) {
-  auto& store = Store();
-  std::string text = store.GetString(key, kProbeA);
-  if (text != kProbeA) return text;
-  if (!store.HasKey(key)) return std::nullopt;
-  if (store.GetString(key, kProbeB) == kProbeA) return text;  // the stored text is the probe itself
-  ReportWrongKind(store, key, std::string(expected) + " (stored as text)", kKeptUntilWritten);
-  return std::nullopt;
+  const auto& store = Store();
+  auto text = HeldText(store, key);
+  if (!text && store.HasKey(key))
+    ReportWrongKind(store, key, std::string(expected) + " (stored as text)", kKeptUntilWritten);
+  return text;
 }
 
 void PrefsX::WriteJson(std::string_view key, const eng::Json& json, const std::optional<std::string>& nullFloat) {
@@ -106,24 +124,12 @@
 
 void PrefsX::Increment(std::string_view key, int defaultValue) { Increase(key, defaultValue, 1); }
 
-namespace {
-// The counter's current value: the stored integer, else the default (a value of another kind is logged and
-// replaced by the write that follows).
-std::int64_t CounterValue(eng::KeyValueStore& store, std::string_view key, int defaultValue) {
-  const auto value =
-      StoredInt(store, key, "an integer (a counter)", "counting from the default replaces it");
-  return value ? *value : defaultValue;
-}
-}  // namespace
-
 void PrefsX::Increase(std::string_view key, int defaultValue, int value) {
-  auto& store = Store();
-  store.SetInt(key, ClampToInt(CounterValue(store, key, defaultValue) + value));
+  UpdateCounter(Store(), key, defaultValue, [value](std::int64_t current) { return current + value; });
 }
 
 void PrefsX::Decrease(std::string_view key, int defaultValue, int value) {
-  auto& store = Store();
-  store.SetInt(key, ClampToInt(CounterValue(store, key, defaultValue) - value));
+  UpdateCounter(Store(), key, defaultValue, [value](std::int64_t current) { return current - value; });
 }
 
 void PrefsX::IncrementModulo(std::string_view key, int defaultValue, int modulo) {
@@ -132,8 +138,8 @@
     eng::Log::Error("PrefsX.IncrementModulo on " + Quoted(key) + ": the modulo is 0; the stored value is left as it is");
     return;
   }
-  // The sum is exact in 64 bits and |remainder| < |modulo|, so the result always fits back.
-  store.SetInt(key, static_cast<int>((CounterValue(store, key, defaultValue) + 1) % modulo));
+  // The sum is exact in 64 bits and |remainder| < |modulo|, so the clamp never changes the result.
+  UpdateCounter(store, key, defaultValue, [modulo](std::int64_t current) { return (current + 1) % modulo; });
 }
 
 }  // namespace Kestrin::Utils
